ExtensionLibrary can load an extension with a record the caller made, but these tests cover loading only by version number. Add coverage that such a load succeeds, that the extension's function lookups go through the caller's GetFunc, and that unloading leaves no timers to remove, because timing wrappers depend on it.

ExtensionLibrary has two load overloads. One takes a version number and the other takes a reaper_plugin_info_t made by the caller, for example one whose GetFunc hands out timing wrappers. The tests here use the first. If the second overload passed the model's own record to the entry point instead of the caller's, the extension would still load and run, and a wrapper would silently measure nothing.

I start from a copy of the record that model.pluginInfo() returns, so Register and caller_version keep the model's values, and replace GetFunc alone. HostGetFunc is a plain function pointer, so a capturing lambda cannot fill it. The counter and the host's real lookup function therefore live in the anonymous namespace next to the fixture. Checking model.lookups() instead would not be enough, because that list probably fills in the same way whichever record the extension received. Only a count kept in the replacement function tells the two apart.

The record has to outlive the library, so the test declares it before the ExtensionLibrary object. The counter is set to 0 inside the test, so that repeating the test in one process does not pass on an old count. I require more than zero lookups instead of an exact number, since how many names the extension asks for, and whether it asks at load or in its timer, is its own business. The lookup check therefore comes after one tick.

With a correct loader, one UpdateArrange lookup makes recordLookups 1, the tick brings arrangeRedraws to 1, and unload() returns 0. If the loader used the model's record instead, the redraw count would still be 1 but recordLookups would stay 0, and the test would fail there. The redraw check matters as well, because it shows that the pointer handed out through the replaced GetFunc really reaches the host function.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// GetFunc is a plain function pointer, so what its replacement needs is kept here.
+HostGetFunc hostGetFunc = nullptr;
+int recordLookups = 0;
+
+void* countingGetFunc (const char* name)
+{
+    ++recordLookups;
+    return hostGetFunc (name);
+}
+
 class ExtensionLibraryTest : public ::testing::Test
 {
 protected:
@@ -125,6 +135,24 @@
     EXPECT_EQ (model.timers().count(), 0);
 }
 
+TEST_F (ExtensionLibraryTest, LoadsWithARecordTheCallerMade)
+{
+    // Declared before the library because the record must outlive it.
+    reaper_plugin_info_t record = *model.pluginInfo();
+    hostGetFunc = record.GetFunc;
+    record.GetFunc = countingGetFunc;
+    recordLookups = 0;
+
+    ExtensionLibrary library (model);
+    const auto result = library.load (TEST_EXTENSION_PATH, record);
+    ASSERT_TRUE (result.ok()) << result.message;
+
+    MainLoop (model.timers()).tick();
+    EXPECT_GT (recordLookups, 0);
+    EXPECT_EQ (model.project().arrangeRedraws, 1);
+    EXPECT_EQ (library.unload(), 0);
+}
+
 TEST_F (ExtensionLibraryTest, DestructorUnloads)
 {
     {
